The separator, the blank side row and the empty progress bar each pick their English or Chinese width, position and pause through language branches of their own. The separator and the side row even spell out the same row text twice, once per language, so changing a row's composition means changing both copies and keeping them in step. Please gather the per-language measures of these rows in one place and have each row composed once for both languages. The screen output, cursor positions and pauses must stay exactly as they are, including no pause at all in English.

The three rows this work concerns are the separator, the blank side row and the empty bar. Each has the same shape in both languages: a left edge, a run of something, and a right edge. What differs is how many glyphs or spaces the run holds, where the bar starts, and whether a pause follows. The present code expresses those few differences as control flow, with a language test in `drawSeparator`, `drawSideRow`, `barFrameText`, `barFrameColumn` and `drawBarFrame`.

The cost is clearest in `drawSeparator`. Its two branches hold the same three-part concatenation, and apart from the pause they differ only in `chineseInnerGlyphs` against `englishInnerColumns`. The glyph helpers already take `language` and return the right bytes, so nothing about the edges needs a branch. `drawSideRow` repeats itself in the same way with `chineseInnerColumns` and `englishInnerColumns`. Someone who alters an edge or the line ending in one branch can easily miss the other, and only a look at both languages would reveal it.

I treat these differences as data. A small `RowLayout` struct holds four measures: the glyphs of the separator, the blank columns of the side row, the glyphs of the empty bar and the column its frame starts on. There is one constant for English and one for Chinese, both built from the existing layout constants, so no measure is written down a second time. `rowLayout` picks between them, and each function then states its row once and reads the number it needs.

The separator and the side row need separate fields even though English uses `englishInnerColumns` for both. In Chinese the separator counts two-byte glyphs, 31 of them, while the side row counts spaces, 62 of them. A single inner width would need a further conversion from glyphs to columns at one of the two places, and that is the kind of detail that gets lost. The remark that one Chinese full block spans two cells moves to the field that counts the bar's glyphs, since that is where a reader will wonder why the count is not 50.

I considered putting the pauses into the same struct, with zero standing for none in English. That would still need a test before `pauseMs`, because the clock records every pause asked for, and a zero-length pause would probably show up in that record as an extra entry. The three pause constants already have clear names and apply to Chinese alone, so I keep them as they are. A helper, `pauseAfterRow`, makes the pause only when the language is Chinese. In English `pauseMs` is therefore not called at all, which is also the present behaviour.

The order of operations matters as much as the bytes. In `drawSideRow` the pause comes after the row is written and before the cursor moves to `textColumn`; in `drawBarFrame` it comes before the cursor moves to `barFirstColumn`. Both orders stay. `barFrameText` and `barFrameColumn` must also remain free of pauses, because the analysis report calls them directly to place a bar with a percentage behind it. For that reason the pause stays in `drawBarFrame` and does not move into the text function.

Two inputs show that the results agree. `drawSeparator(Language::english)` now writes one edge byte, 63 horizontal bytes, one edge byte and a newline, and makes no pause; the new expression reads 63 from `englishRows.separatorGlyphs` and gives the same 66 bytes. `drawSeparator(Language::chinese)` writes a two-byte edge, 31 two-byte glyphs, another two-byte edge and a newline, which is 67 bytes, and then pauses 60 ms. With `chineseRows` the count is again 31 and `pauseAfterRow` passes on the same 60.

The bar works out the same way. For Chinese, `barFrameText` asks for 25 full blocks between the parentheses, which cover the 50 cells, and `barFrameColumn` gives column 3. For English they give 50 single-byte cells and column 4. Those values now come from `barGlyphs` and `barFrameColumn` in the layout. The signatures do not change, so the callers in the window and the report compile as before and receive the same strings and columns.

The struct is filled by position, and all its fields are `int`, so two swapped values would compile without complaint. Tests should therefore pin down each measure in both languages: the column of the right edge on a separator and on a side row, the first and last columns of the bar frame, and the cursor position after each call. They should also compare the recorded pauses: 60, 80 and 80 ms for a Chinese separator, side row and bar frame, and an empty record for the English ones. Any existing checks of these rows should hold without adjustment, since no output is meant to differ.

@@ -16,57 +16,68 @@
 constexpr int sideRowPauseMs = 80;
 constexpr int barFramePauseMs = 80;
 
+// The measures of the rows in one language.
+struct RowLayout {
+    int separatorGlyphs;  // horizontal glyphs between the separator's edges
+    int sideRowColumns;   // blank columns between the side row's edges
+    int barGlyphs;        // glyphs of the empty bar; one Chinese full block spans two cells
+    int barFrameColumn;   // where the bar's left edge starts
+};
+
+constexpr RowLayout englishRows{englishInnerColumns, englishInnerColumns, barCellCount, englishBarFrameColumn};
+constexpr RowLayout chineseRows{chineseInnerGlyphs, chineseInnerColumns, chineseBarGlyphs, chineseBarFrameColumn};
+
+constexpr const RowLayout& rowLayout(Language language)
+{
+    return language == Language::chinese ? chineseRows : englishRows;
+}
+
+// A Chinese row is followed by its pause; an English row has none, not even one of no length.
+void pauseAfterRow(int pause, Language language)
+{
+    if (language == Language::chinese) {
+        pauseMs(pause);
+    }
+}
+
 }  // namespace
 
 void drawSeparator(Language language)
 {
     moveCursor(1, cursorRow());
     setTextColor(windowTextColour);
-    if (language == Language::chinese) {
-        writeText(glyphs::text(Use::separatorLeft, language) +
-                  glyphs::repeated(Use::horizontal, language, chineseInnerGlyphs) +
-                  glyphs::text(Use::separatorRight, language) + "\n");
-        pauseMs(separatorPauseMs);
-    } else {
-        writeText(glyphs::text(Use::separatorLeft, language) +
-                  glyphs::repeated(Use::horizontal, language, englishInnerColumns) +
-                  glyphs::text(Use::separatorRight, language) + "\n");
-    }
+    writeText(glyphs::text(Use::separatorLeft, language) +
+              glyphs::repeated(Use::horizontal, language, rowLayout(language).separatorGlyphs) +
+              glyphs::text(Use::separatorRight, language) + "\n");
+    pauseAfterRow(separatorPauseMs, language);
 }
 
 void drawSideRow(int row, Language language)
 {
     moveCursor(1, row);
     const std::string edge = glyphs::text(Use::vertical, language);
-    if (language == Language::chinese) {
-        writeText(edge + std::string(chineseInnerColumns, ' ') + edge);
-        pauseMs(sideRowPauseMs);
-    } else {
-        writeText(edge + std::string(englishInnerColumns, ' ') + edge);
-    }
+    writeText(edge + std::string(rowLayout(language).sideRowColumns, ' ') + edge);
+    pauseAfterRow(sideRowPauseMs, language);
     moveCursor(textColumn, row);
 }
 
 std::string barFrameText(Language language)
 {
-    // One Chinese full block spans two cells.
-    const int emptyCells = language == Language::chinese ? chineseBarGlyphs : barCellCount;
-    return glyphs::text(Use::barLeft, language) + glyphs::repeated(Use::emptyBarCell, language, emptyCells) +
+    return glyphs::text(Use::barLeft, language) +
+           glyphs::repeated(Use::emptyBarCell, language, rowLayout(language).barGlyphs) +
            glyphs::text(Use::barRight, language);
 }
 
 int barFrameColumn(Language language)
 {
-    return language == Language::chinese ? chineseBarFrameColumn : englishBarFrameColumn;
+    return rowLayout(language).barFrameColumn;
 }
 
 void drawBarFrame(int row, Language language)
 {
     moveCursor(barFrameColumn(language), row);
     writeText(barFrameText(language));
-    if (language == Language::chinese) {
-        pauseMs(barFramePauseMs);
-    }
+    pauseAfterRow(barFramePauseMs, language);
     moveCursor(barFirstColumn, row);
 }
 
